The byte positions in the definition blob are written as separate numbers for packing and for reading. Nothing ties these together or to the fixed part's size of 13, so they can drift apart unnoticed. State the layout once, keeping the bytes unchanged.

definitionBytes puts the three version numbers at out, out + 4 and out + 8 and the session-holder flag at out[12]. fromMessage repeats the same positions as bytes, bytes + 4, bytes + 8 and bytes[12]. The start of the name comes from fixedPartSize, which is a third independent statement of the layout, written as the literal 13. These numbers agree today, so no message is packed or read wrongly. The weakness is that only the reader's arithmetic keeps them in agreement: a wrong digit in one function still compiles, and a peer would then take part of one field for another.

I want each field's position to have a name, and each position to follow from the one before it. An int32 field advances the position by sizeof (juce::int32) and the flag advances it by 1, so fixedPartSize becomes the end of the flag instead of a number of its own. Replacing the raw pointers with a packed struct would also state the layout once, but it would bring in padding and byte order, which wire::writeInt32LE and wire::readInt32LE already keep out of the way. Named offsets leave those calls as they are.

The values must come out exactly as they are now, because other peers read these bytes. For version 1.0.1, a set flag and the name "abc", the present lines give 16 bytes: the numbers start at 0, 4 and 8, the flag is at 12 and the name starts at 13. The derived offsets are 0, 4, 8 and 12, and fixedPartSize is again 13, so the blob is identical. When reading, a flag byte of 3 still gives true and 2 still gives false, because the test of the lowest bit stays.

A round trip alone would not catch a mistake in the shared offsets, since both directions would move together. A test should therefore compare the packed blob with literal bytes, using three different version numbers so that swapped fields show up. Callers such as the peer and its discovery code construct the message as before and need no change.

@@ -20,8 +20,13 @@
         return address;
     }
 
-    // Three int32 version numbers and the session-holder byte precede the name.
-    constexpr size_t fixedPartSize = 13;
+    // Where each field starts, for packing and reading alike: three int32 version numbers, then the
+    // session-holder byte. The name starts where this fixed part ends.
+    constexpr size_t majorOffset = 0;
+    constexpr size_t minorOffset = majorOffset + sizeof (juce::int32);
+    constexpr size_t patchOffset = minorOffset + sizeof (juce::int32);
+    constexpr size_t sessionHolderOffset = patchOffset + sizeof (juce::int32);
+    constexpr size_t fixedPartSize = sessionHolderOffset + 1;
 
     juce::MemoryBlock definitionBytes (const PeerDefinition& definition)
     {
@@ -32,10 +37,10 @@
         juce::MemoryBlock block (fixedPartSize + nameBytes, false);
         auto* out = static_cast<juce::uint8*> (block.getData());
 
-        wire::writeInt32LE (out, definition.version.major);
-        wire::writeInt32LE (out + 4, definition.version.minor);
-        wire::writeInt32LE (out + 8, definition.version.patch);
-        out[12] = definition.isSessionHolder ? 1 : 0;
+        wire::writeInt32LE (out + majorOffset, definition.version.major);
+        wire::writeInt32LE (out + minorOffset, definition.version.minor);
+        wire::writeInt32LE (out + patchOffset, definition.version.patch);
+        out[sessionHolderOffset] = definition.isSessionHolder ? 1 : 0;
         std::memcpy (out + fixedPartSize, definition.name.toRawUTF8(), nameBytes);
         return block;
     }
@@ -69,11 +74,11 @@
     auto* bytes = static_cast<const juce::uint8*> (blob.getData());
 
     PeerDefinition definition;
-    definition.version.major = wire::readInt32LE (bytes);
-    definition.version.minor = wire::readInt32LE (bytes + 4);
-    definition.version.patch = wire::readInt32LE (bytes + 8);
+    definition.version.major = wire::readInt32LE (bytes + majorOffset);
+    definition.version.minor = wire::readInt32LE (bytes + minorOffset);
+    definition.version.patch = wire::readInt32LE (bytes + patchOffset);
     // Only the lowest bit counts: 3 reads as true, 2 as false.
-    definition.isSessionHolder = (bytes[12] & 1) != 0;
+    definition.isSessionHolder = (bytes[sessionHolderOffset] & 1) != 0;
     definition.name = wire::textFromBytes (bytes + fixedPartSize, blob.getSize() - fixedPartSize);
 
     int room = 1;
